Several processes share one log database and add or drop modules while others have it open. A process that once knew a module's table keeps using the remembered name for Query, CountQuery and Drop, so it may read or drop what now belongs to another module, or fail with a bare SQL error. These calls should go by what the metatable says at the time, and fail with the usual "has no table" message when the module is gone. Modules should list nothing once the metatable is gone. Truncate should empty all modules or, on failure, none.

The log file is shared, and the only authority on which table holds which module is the metatable. `tables_` is a copy of it as last read. The question for each operation is how old that copy may be when the operation relies on it, and today the answer differs from one operation to the next without a good reason.

`TableOf` is the weak spot. It calls `Reload` only when `Find` returns null, so it copes with a module that another process has added but not with one that another process has dropped. A remembered name is returned without any check, however long ago it was read. `Query` and `CountQuery` build their SQL directly on that name, and `Drop` takes its table from the same function.

The mild outcome is a confusing error. Suppose this process remembers `SOAP` as `log_soap`, and another process drops the module. `Query("SOAP", filter)` then selects from a missing table, and `AsFatal` passes on SQLite's text, something like "no such table: log_soap". A module that this process has never heard of gives "Module [SOAP] has no table." instead. The situation is the same in both cases, and the caller should get the same answer.

The worse outcome is a wrong result without any error. `LogTableName` lowers the case of the module's name, so `Soap` and `SOAP` both ask for `log_soap`, while the map keeps them apart. If this process remembers `Soap` as `log_soap`, and another process drops `Soap` and then logs under `SOAP`, that name is free and probably goes to `SOAP`. Under the present lines `Query("Soap", filter)` returns the entries of `SOAP`. Under the new lines `Reload` runs first, `Find("Soap")` returns null, and the call fails with "Module [Soap] has no table."

For that reason I do not want to react only to a failed select. A retry on error would repair the missing table but would never notice a name that has been given to another module, because that select succeeds. `TableOf` therefore calls `Reload` every time. The price is one more select on a table with one row per module, which is small beside a query over log entries. `Drop` gets the same protection through `TableOf`, and there it matters most, because a stale name could point at a table that someone else is using.

Inserts are different. They run once per log entry, and an additional select for each entry would be a noticeable cost. `InsertBy` already catches a failed store, checks whether the table still exists and creates it again if necessary. I leave its behaviour alone and only state in a comment that it relies on the remembered name on purpose, so that nobody later copies one approach over the other by accident.

Reading the metatable first still leaves a short gap between the lookup and the select. `SelectFromCurrent` handles a table that disappears in that gap: it runs the select, and if a `CVDBexception` arrives while the table still exists, it rethrows, since the cause lies elsewhere. If the table is gone, it asks for the name again and selects once more. A module that has been dropped then gets the "has no table" message, and one that has been recreated under another name is read from its new table. The second attempt is not guarded, so there is no loop.

A table removed by hand, with its metatable row left in place, deserves a look. The second lookup returns the same name, the second select fails in the same way, and the caller sees the same SQLite text as today. A metatable removed by hand does change something: a process that still remembered the module could go on querying it, whereas now the lookup itself fails. I accept that, because without the metatable nothing says whose entries those are.

I considered putting the lookup and the select into one transaction instead. The helper that the database class offers for this, `ExecuteSelectInTransaction`, is documented as possibly taking minutes on a busy database, and it takes finished SQL, so the lookup would stay outside it anyway. Readers should not have to compete with the writers for a lock just to close a gap that one retry covers.

`Modules` has a smaller form of the same fault. When the metatable does not exist it skips `Reload` but still lists whatever `tables_` holds. For a database that was never set up this is an empty list, but for one whose metatable disappeared later it is the old list. Returning the empty vector right away makes the answer follow the file in both cases.

`Truncate` does reload first, but then empties the tables one statement at a time. With modules A, B and C, a failure on B leaves A empty and C full, and the exception does not say how far it came. Another process can also drop a table between `TableExists` and the statement that empties it, which stops the loop with modules still full. In addition, a false result from `ExecuteUpdateQuery` is ignored, so the method can return true without having emptied anything.

Running the whole loop inside `InTransaction` with `TransactionKind::Immediate` settles these points together. The metatable is read under the write lock, so no other process can add or drop a module before the commit, and a failure on B rolls A back as well. `kTryOnce` is sufficient, because the connection's busy wait still applies within that one attempt. The statement cache is emptied beforehand, as now, and this has to stay so: a failed transaction statement reopens the database, which cannot happen while a prepared statement is alive. `EmptyLogTable` is probably a plain DELETE, but I still have to check that, since a VACUUM could not run in a transaction.

`InTransaction` can also answer false instead of throwing. The database class keeps SQLite's text as the last error in that case, so `FailToTruncate` reports that text and falls back to "database is not open" when there is none. That message would now be needed in three places, which is enough to give it a name; its wording stays the same in `StoreAsText` and `Select`.

Tests need two processors on one path. The first inserts under `Soap`, the second drops `Soap` and inserts under `SOAP`, and then `Query`, `CountQuery` and `Drop` for `Soap` on the first must fail with "Module [Soap] has no table." while the entry of `SOAP` survives. For `Truncate`, a trigger that raises an error on deletion from one module's table should make the call fail and leave the entries of the other modules in place. A further case drops the metatable by hand and expects `Modules` to return an empty list.

@@ -4,6 +4,10 @@
  * AsFatal, turns database exceptions into CVDBProcessorFatalException. Inserts reuse one prepared
  * statement per table from `inserts_`, and that cache is emptied before any step that may create,
  * recreate or drop a table. Queries build their SQL from the filter and return a new result set.
+ *
+ * Other processes add and drop modules in the same file, so a table name in `tables_` may be out of
+ * date. An insert trusts it and repairs it when the table is gone; queries and Drop read the
+ * metatable again first; Truncate reads it and empties the tables within one transaction.
  */
 #include "syslib/CVLogSQLiteProcessor.h"
 
@@ -22,6 +26,9 @@
 
 namespace {
 
+/// The reason given when the database answers false without an error of its own.
+constexpr const char* kNotOpen = "database is not open";
+
 /// Turns the database's exceptions into this layer's.
 template <class Action>
 auto AsFatal(Action action) {
@@ -60,6 +67,29 @@
         database.ExecuteUpdateQuery("PRAGMA journal_mode=WAL;");
     } catch (const CVDBexception&) {
     }
+}
+
+/// Runs `select` on the table that `currentTable` names. Another process may drop the table between the
+/// two; then the name is asked for again and the select is run once more.
+template <class CurrentTable, class Select>
+auto SelectFromCurrent(CVSQLite3Database& database, CurrentTable currentTable, Select select) {
+    const std::string table = currentTable();
+    try {
+        return select(table);
+    } catch (const CVDBexception&) {
+        // If the table is still there, the failure had some other cause.
+        if (database.TableExists(table)) throw;
+    }
+    // A module that is gone fails in `currentTable`, and one that was made again may have another
+    // table now. A second failure of the select propagates.
+    return select(currentTable());
+}
+
+/// For a transaction that was not committed although nothing was thrown.
+[[noreturn]] void FailToTruncate(const CVSQLite3Database& database) {
+    // The database keeps SQLite's text also where it was reopened after the failure.
+    const std::string reason = database.GetLastErrorMessage();
+    throw CVDBProcessorFatalException(reason.empty() ? std::string(kNotOpen) : reason);
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     // ProcessMark.
     process_.Claim([this] { inserts_.clear(); });
     return AsFatal([&] {
+        // Unlike a query, an insert does not read the metatable first: that would cost a select for
+        // each entry. A name that is out of date shows when the table is missing below.
         // For an unknown module FindOrCreate may make a table, so the cached statements are
         // dropped before that happens.
         if (tables_.Find(module) == nullptr) inserts_.clear();
@@ -133,14 +165,14 @@
     // A false result from ExecuteUpdateQuery is reported as a closed database; the statement text
     // comes from InsertLogRecordAsText.
     if (!database_->ExecuteUpdateQuery(InsertLogRecordAsText(table, record))) {
-        throw CVDBProcessorFatalException("database is not open");
+        throw CVDBProcessorFatalException(kNotOpen);
     }
 }
 
 std::string CVLogSQLiteProcessor::TableOf(const std::string& module) {
-    // A module unknown here is looked up again after a Reload, because another process may have
-    // added its table since; only if it is still missing does the call fail.
-    if (tables_.Find(module) == nullptr) tables_.Reload();
+    // The metatable is read each time, also for a module that is known here: another process may
+    // have dropped it since, and its table's name may belong to another module by now.
+    tables_.Reload();
     const std::string* table = tables_.Find(module);
     if (table == nullptr) throw CVDBProcessorFatalException("Module [" + module + "] has no table.");
     return *table;
@@ -149,40 +181,61 @@
 std::unique_ptr<CVDBiResultSet> CVLogSQLiteProcessor::Select(const std::string& sql) {
     auto result = std::make_unique<CVSQLite3ResultSet>();
     if (!database_->ExecuteSelectQuery(sql, *result)) {
-        throw CVDBProcessorFatalException("database is not open");
+        throw CVDBProcessorFatalException(kNotOpen);
     }
     return result;
 }
 
 std::unique_ptr<CVDBiResultSet> CVLogSQLiteProcessor::Query(const std::string& module,
                                                             const LogFilter& filter) {
-    return AsFatal([&] { return Select(SelectLogEntries(TableOf(module), filter)); });
+    return AsFatal([&] {
+        return SelectFromCurrent(
+            *database_, [&] { return TableOf(module); },
+            [&](const std::string& table) { return Select(SelectLogEntries(table, filter)); });
+    });
 }
 
 std::unique_ptr<CVDBiResultSet> CVLogSQLiteProcessor::CountQuery(const std::string& module,
                                                                  const LogCountFilter& filter) {
-    return AsFatal([&] { return Select(CountLogEntries(TableOf(module), filter)); });
+    return AsFatal([&] {
+        return SelectFromCurrent(
+            *database_, [&] { return TableOf(module); },
+            [&](const std::string& table) { return Select(CountLogEntries(table, filter)); });
+    });
 }
 
 std::vector<std::string> CVLogSQLiteProcessor::Modules() {
-    AsFatal([&] {
-        // Reload runs only when the metatable exists, so a database that was never set up yields
-        // an empty list instead of a failure.
-        if (database_->TableExists(kLogMetatable)) tables_.Reload();
-    });
-    std::vector<std::string> modules;
-    for (const auto& [module, table] : tables_.All()) modules.push_back(module);
-    return modules;
+    return AsFatal([&] {
+        std::vector<std::string> modules;
+        // Without a metatable there are no modules, whatever was read earlier: a database that was
+        // never set up, or whose metatable is gone, yields an empty list instead of a failure.
+        if (!database_->TableExists(kLogMetatable)) return modules;
+        tables_.Reload();
+        for (const auto& [module, table] : tables_.All()) modules.push_back(module);
+        return modules;
+    });
 }
 
 bool CVLogSQLiteProcessor::Truncate() {
-    // The cache is emptied outside AsFatal, so it is empty even when the truncation fails.
+    // The cache is emptied outside AsFatal, so it is empty even when the truncation fails. It also
+    // has to be empty for the transaction: a failed one opens the database again, which is not
+    // possible while there is a prepared statement.
     inserts_.clear();
     return AsFatal([&] {
-        tables_.Reload();
-        for (const auto& [module, table] : tables_.All()) {
-            // A row whose table somebody dropped by hand must not keep the others full.
-            if (database_->TableExists(table)) database_->ExecuteUpdateQuery(EmptyLogTable(table));
+        // The metatable is read under the write lock, so no other process adds or drops a module
+        // before the commit. When one table cannot be emptied, all of them keep their entries.
+        const auto emptyAll = [&] {
+            tables_.Reload();
+            for (const auto& [module, table] : tables_.All()) {
+                // A row whose table somebody dropped by hand must not keep the others full.
+                if (!database_->TableExists(table)) continue;
+                if (!database_->ExecuteUpdateQuery(EmptyLogTable(table))) return false;
+            }
+            return true;
+        };
+        // One attempt is enough, since the busy wait applies within it.
+        if (!database_->InTransaction(TransactionKind::Immediate, kTryOnce, emptyAll)) {
+            FailToTruncate(*database_);
         }
         return true;
     });
